When some of the main menu checks fail, the message does not say where. The row comparison at the save prompt and the comparison of the long visit log can both cut off their output before the entry that differs. The redraw comparison prints two encoded pictures that must be decoded by hand. The keystroke limit gives a byte count but neither the bytes nor which key of the step sent them. Please make these failures name the row and column, the log entry, or the key and its bytes, with every check as strict as now.

The four checks concerned all compare correctly today, so this is not about catching more faults. What they lack is a useful report. Each of them compares something large, or something repeated, and leaves the explanation to the default printing of GoogleTest. That printing suits short values. It does not suit a row of 80 cells, a long log or a whole encoded screen.

The save prompt check compares `screen.Row(row)` with `before.screen.Row(row)` through `EXPECT_EQ` and streams only the row number. A `ScreenRow` is an array of 80 `Cell` values, and `Cell` has no stream operator, so GoogleTest shows each one as a dump of raw bytes. It also stops after 32 elements of a container. A difference in the right half of the row therefore produces two identical-looking listings that both end in an ellipsis.

Take row 12, where column 36 holds a light green "S" in one run and a light grey blank in the other. With the present check, the message says the rows are unequal and names row 12, but column 36 lies beyond the printed elements. With `SameRow`, the message reads that one cell differs and that column 36 shows byte 83 'S', colours 10 on 0 instead of byte 32, colours 7 on 0. The row number still follows it.

`SameRow` reports the first differing cell and the number of differing cells. I prefer this to listing every difference, because a box drawn in the wrong place would change dozens of cells and bury the useful one. The count still tells a single stray character from a redrawn row. The comparison itself remains the equality of `Cell`, so byte, foreground and background all matter exactly as they do under `EXPECT_EQ`, even for a blank.

The comparison of `log` with `expected` after the scripted visits has the same truncation problem. The logs there are probably hundreds of entries long, so most possible mismatches lie beyond what is printed. Suppose entry 41 holds the access message where the toggles message belongs. Today both logs print their first 32 entries, which agree, and the reader learns only that something later is wrong.

With `SameLog`, that failure says that entry 41 is "Entering menu (System ACS / Password)" instead of "Entering menu (Toggles)", and then gives the two sizes. The sizes matter when one log is simply shorter. In that case the loop stops at the end of the shorter log, and the lambda calls the absent entry missing instead of reading past the end of the vector. Two logs of equal length and content, including two empty ones, succeed.

The redraw check compares the last picture with the one before it as strings. On failure, GoogleTest prints both in full, and each holds a whole screen in an encoded form. To use that output, one has to find the differing character, work out which cell it belongs to, and translate letters back into colour numbers. That is mechanical work that the test can do better than a reader.

`FirstDifference` does this from the position alone. It takes a cell as three characters and a row as 80 cells plus a line end, which makes 241 characters. If the pictures first differ at offset 1280, the division gives row 6 and column 26. The message may then say that byte 49 '1', colours 11 on 0 became byte 32, colours 16 on 0. Foreground 16 is what the picture stores for a blank, and the comment on the helper says so.

A difference can also fall in the second or third character of a cell, when only a colour changes. The helper therefore steps back to the start of the cell before describing it, so that byte and colours are always read from the right places. If all cells agree, the only remaining difference is the text about the cursor after the last row, and the helper quotes that text from both pictures. This layout still has to be checked against the code that builds the pictures, since the arithmetic depends on it.

For the redraw check, I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same string equality. Keeping `EXPECT_EQ` and merely streaming the position after it would be a smaller step, but the two full pictures would still be printed ahead of the one useful line. The cost is that later differences are not shown, which I accept because a lost redraw is normally traced from its first wrong cell. The case name `c.name` stays at the front of the message.

The keystroke check has a different gap. `EXPECT_LE` prints the size and the limit, and the message adds `step.what` and the key. When a step contains the same key several times, the key alone does not identify the keystroke. The size also does not explain what was sent, although the cause of an overrun is usually plain from the sequences themselves.

Suppose a step has three Up keys, its limit is 32 and the second one sends 40 bytes. Today the message gives 40, 32, the step and "Up". With a counter inside the step, it says key 2 of 3 (Up) and then quotes the bytes. I use `::testing::PrintToString` for the quoting because it escapes control characters. The raw string must not be streamed, since its escape sequences would act on the developer's own terminal. The counter advances for steps that are not measured too, which is harmless because it starts again at each step.

I considered giving `Cell` a stream operator so that every comparison would improve at once. The type belongs to the screen buffer's header, however, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Local helpers that return `::testing::AssertionResult` avoid that, and they follow the way `HasText` already names the first cell that differs.

`CellText` is shared by the row and picture helpers, so both describe a cell in the same words. It shows the character only for bytes 33 to 126, because a code page 437 byte outside that range could garble the message. Colours stay as numbers, which are the values of the `Colour` enumeration. A table of names would be one more thing to keep in step with that enumeration and would gain little.

What has to hold afterwards is that each of the four checks accepts and rejects exactly what it does now. The row check uses the equality of cells, the log check compares entries and both lengths, the redraw check uses string equality, and the byte limit is the same expression. The helpers build their descriptions only when a comparison fails, so a passing run should behave as before. To try the messages, a developer can temporarily alter one expected value in each test.

@@ -71,6 +71,54 @@
 constexpr std::string_view kEnteringAccess =
     "Entering menu (System ACS / Password)";
 using Log = std::vector<std::string>;
+
+// A cell for a failure message, as in "byte 49 '1', colours 11 on 0".
+std::string CellText(const Cell& cell) {
+  std::string text = "byte " + std::to_string(cell.byte);
+  if (cell.byte > 32 && cell.byte < 127) {
+    text += std::string(" '") + static_cast<char>(cell.byte) + "'";
+  }
+  return text + ", colours " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+// The two rows are equal cell for cell. A failure counts the cells that differ and describes the
+// first, where EXPECT_EQ would print raw bytes and stop before the end of the row.
+::testing::AssertionResult SameRow(const ScreenRow& actual,
+                                   const ScreenRow& expected) {
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > 1) continue;
+    first = "column " + std::to_string(i + 1) + " shows " +
+            CellText(actual[i]) + " instead of " + CellText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << "; " << first;
+}
+
+// The two logs are equal. A failure names the first entry that differs, counted from 1, however
+// far into a long log it stands.
+::testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() &&
+         actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto entry = [i](const Log& entries) {
+    return i < entries.size() ? '"' + entries[i] + '"'
+                              : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (i + 1) << " is " << entry(actual) << " instead of "
+         << entry(expected) << "; " << actual.size() << " entries, "
+         << expected.size() << " expected";
+}
 
 // No key is queued, so the run ends at its first key wait with the freshly drawn menu on the
 // screen.
@@ -191,7 +239,8 @@
   EXPECT_THROW(RunMenu(), KeyboardClosed);
   EXPECT_EQ(screen.tones().size(), before.screen.tones().size() + 5);
   for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(screen.Row(row), before.screen.Row(row)) << "row " << row;
+    EXPECT_TRUE(SameRow(screen.Row(row), before.screen.Row(row)))
+        << "row " << row;
   }
   EXPECT_EQ(log, before.log);
 }
@@ -284,7 +333,7 @@
   keys.push_back('4');
   screen.Type(keys);
   EXPECT_EQ(RunMenu(), MenuChoice::Unchanged);
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(SameLog(log, expected));
   EXPECT_EQ(screen.keys_left(), 0u);
 }
 
@@ -320,6 +369,31 @@
     return ScreenBuffer::NextKey(wait);
   }
 };
+
+// Where two pictures of a PicturingScreen first differ, for a failure message: the cell with its
+// row and column or, when all cells agree, what each says of the cursor. A blank has foreground 16
+// here, as in the picture.
+std::string FirstDifference(const std::string& before,
+                            const std::string& after) {
+  // Three characters a cell and a line end after each row; the cursor's text follows the last row.
+  constexpr std::size_t kRowLength = 3 * kScreenColumns + 1;
+  constexpr std::size_t kCellsEnd = kRowLength * kScreenRows;
+  std::size_t at = 0;
+  while (at < kCellsEnd && before[at] == after[at]) ++at;
+  if (at == kCellsEnd) {
+    return before.substr(kCellsEnd) + " became " + after.substr(kCellsEnd);
+  }
+  // The difference may be in a colour, so go back to the cell's first character.
+  const std::size_t start = at - at % kRowLength % 3;
+  const auto cell = [start](const std::string& picture) {
+    return CellText(Cell{static_cast<std::uint8_t>(picture[start]),
+                         static_cast<std::uint8_t>(picture[start + 1] - 'a'),
+                         static_cast<std::uint8_t>(picture[start + 2] - 'a')});
+  };
+  return "row " + std::to_string(at / kRowLength + 1) + ", column " +
+         std::to_string(at % kRowLength / 3 + 1) + ": " + cell(before) +
+         " became " + cell(after);
+}
 
 // Each case ends with one redraw key. With no other keys there are two waits, one before the
 // redraw and one after it, and their pictures must be the same.
@@ -359,7 +433,9 @@
     ASSERT_GE(pictures.size(), 2u) << c.name;
     // The last picture follows the redraw and the one before it precedes it, so the two differ
     // only if the redraw lost or added something.
-    EXPECT_EQ(pictures.back(), pictures[pictures.size() - 2]) << c.name;
+    const std::string& before = pictures[pictures.size() - 2];
+    EXPECT_TRUE(pictures.back() == before)
+        << c.name << ": " << FirstDifference(before, pictures.back());
     // A tone would mean that a key was refused and the case did not reach the state its name
     // describes.
     EXPECT_TRUE(run.screen.tones().empty()) << c.name;
@@ -453,13 +529,19 @@
   ASSERT_EQ(terminal.answers.size(), keys.size() + 1);
   std::size_t key = 0;
   for (const Step& step : steps) {
+    // The key's place in its step, as a step may hold the same key several times.
+    std::size_t in_step = 0;
     for (const Key& k : step.keys) {
       ++key;
+      ++in_step;
       const std::string& sent = terminal.answers[key];
       // Steps marked 0 change to another screen, which sends far more than a keystroke's share,
       // but their keys still have to be counted.
       if (step.most > 0) {
-        EXPECT_LE(sent.size(), step.most) << step.what << ", key " << k;
+        // PrintToString escapes the sequences, so that they do not act on the developer's terminal.
+        EXPECT_LE(sent.size(), step.most)
+            << step.what << ", key " << in_step << " of " << step.keys.size()
+            << " (" << k << ") sent " << ::testing::PrintToString(sent);
       }
     }
   }
